ToInt, ToUInt and ToInt64 need the caller to know the base of the text in advance. A value that a person types, such as 0x1F, 0b101 or 1'000, cannot be read correctly without inspecting it first, and passing base 0, the usual request for detection, has no defined result. Please let base 0 read an integer the way C++ source writes it: hexadecimal, binary, octal with a leading zero, or decimal, with an apostrophe allowed between digits. Bases 2 to 36 must give what they give today, and any other base should give 0.

ParseInteger takes the base from its caller and hands it directly to std::from_chars. The only help it gives with notation is one condition: when base is 16 and the text at p starts with 0x or 0X, it moves p two characters forward. With every other base, the prefix is treated as ordinary text. So the caller has to know in advance whether the text is hexadecimal, binary or decimal, although the text usually says so itself.

The natural way to ask for detection is base 0, because strtol has given that value this meaning for a long time. Here base 0 is worse than unsupported. It passes the base == 16 test without effect and reaches from_chars, which requires a base from 2 to 36. Outside that range the standard library promises nothing: it may assert, or it may return an arbitrary value. The same is true of 1, 37 or a negative base, since ParseInteger does not check the argument before using it.

Base 0 is therefore free to receive a meaning, because no caller can be relying on a defined result from it. The header already declares the base parameter on all three integer functions, with 10 as its default, so the feature needs no new overload and no new declaration. Material.cpp calls ToInt(lower) with the default, and a unit test calls ToUInt("ff", 16). Neither call comes near the new path.

I define base 0 as "read a C++ integer literal", because that gives one rule that people know instead of a list of my own choices. The prefix 0x means base 16, 0b means base 2, a leading zero means base 8, and anything else is decimal. The leading zero is the debatable case, since somebody may pad a decimal number and write 010. Both C++ and strtol read that as 8, though, and a third convention would surprise more people than it helps. A caller who expects padded decimals can keep using base 10.

The literal form also allows an apostrophe between digits, which matters most for the long binary and hexadecimal values that this mode invites. from_chars stops at an apostrophe, so 1'000 would quietly become 1. I accept the separator only where C++ does, between two digits. In 1''000 the first apostrophe is followed by another apostrophe, so reading stops and the result is 1. In 0x'10 no digit stands before the apostrophe, so no digits are collected and the result is 0. That agrees with the lenient contract in the header, where parsing stops at the first character that does not fit.

Delegating base 0 to strtoll would look shorter, but it does not fit here. The file deliberately reads numbers with from_chars, strtoll knows no digit separators, and its support for 0b depends on how recent the C library is. ParseInteger also reads an unsigned long long magnitude apart from the sign, so a different parser would need its own treatment of limits for ToUInt. Preparing the text and then using the same from_chars call keeps a single path for the value.

The preparation splits into two steps. LiteralBase looks at the text after the sign, moves p past a 0x or 0b prefix and returns the base. For octal it leaves the zero in place, because that zero is itself a valid digit and a lone 0 must still be a number. LiteralDigits then copies the digits of that base into a std::string without the separators. ParseInteger points p and end at this string, and the conversion continues as it does for any other base. The string is declared in the function body, outside the branch, so it outlives the pointers into it.

To decide what counts as a digit, I let IsDigit run from_chars on a single character with the chosen base. A separate table or a chain of character comparisons could drift away from what the real conversion accepts. With from_chars as the judge, upper and lower case hexadecimal digits are both covered, and the 8 in 08 is rejected because the leading zero has selected base 8. So 08 gives 0, since reading stops after the zero.

The prefix test now has three users: 0x with base 16, and 0x and 0b with base 0. I move it into HasPrefix, which checks that at least two characters remain and then calls EqualRange without case sensitivity. The order matters, because the comment at the top of the file says that EqualRange checks no bounds itself. For base 16 the condition is equivalent to the present one: two characters available, a zero, and an x in either case.

Consider ToInt("0x1F", 0). Under the present lines the 16 test fails, p stays on the zero, and from_chars is called with base 0, so there is no defined answer. Under the new lines LiteralBase moves p past 0x and returns 16, LiteralDigits yields 1F, and the result is 31. The same text with base 10 gives 0 both before and after, because from_chars reads the zero and stops at the x.

A second example is "-0b101'0" with base 0. The sign is taken off first, as it is now, and negative is set. LiteralBase then sees 0b and returns 2, LiteralDigits collects 1010, and the magnitude is 10, so ToInt gives -10. Because the sign is handled before the prefix, negative hexadecimal and binary values need no extra code. Literal suffixes need none either: in 0x10u the u is not a base 16 digit, so reading stops there and gives 16.

For the remaining bases I return 0 before looking at the text. The header says that text without a number gives 0, and a base that cannot describe a number fits that answer better than undefined behaviour does. The check sits at the top of ParseInteger, so ToInt, ToUInt and ToInt64 share it. The limits 2 and 36 get names next to the value 0, which makes the three cases readable where they are tested.

The cost for existing callers is small. Bases 2 to 36 gain a range check and an empty std::string, and they still run from_chars directly on the original characters. Only base 0 copies digits, and typical literals are probably short enough to avoid a heap allocation. Overflow needs nothing new, since the collected digits go through the same from_chars call and its out-of-range result is handled after it as before.

A test should pin down each notation with base 0: 0x1F as 31, 0b101 as 5, 017 as 15, 1'000 as 1000, and a plain 0 as 0. It should also cover an upper case prefix, a negative value, a doubled apostrophe, a prefix without digits, and the bases 1 and 37, which give 0. Two checks should guard the present behaviour: 0x1F with base 16 stays 31, and 1'000 with base 10 stays 1. I also describe the accepted bases above ToInt and mention base 0 in the comment at the top of the file, so that the rule stands next to the code that implements it.

@@ -1,7 +1,9 @@
 /*
  * Builds new strings and leaves its inputs untouched, and reads numbers with std::from_chars, so
  * the decimal point does not depend on the C locale. The public number functions are thin fronts
- * for ParseInteger and ParseFloating, which share NumberStart to skip what from_chars refuses. The
+ * for ParseInteger and ParseFloating, which share NumberStart to skip what from_chars refuses. With
+ * base 0 the integer functions read a C++ literal: LiteralBase finds the base and LiteralDigits
+ * drops the digit separators, and from_chars then converts what is left. The
  * prefix, suffix and whole-string comparisons share EqualRange and compare sizes before calling
  * it, because it checks no bounds itself. No state is kept between calls.
  */
@@ -143,6 +145,12 @@
 namespace
 {
 
+// Base that asks ParseInteger to find the real one in the text, as in a C++ literal.
+constexpr int literalBase = 0;
+// Limits of the bases that from_chars accepts; outside them its behaviour is undefined.
+constexpr int minBase = 2;
+constexpr int maxBase = 36;
+
 bool EqualRange(const char* a, const char* b, size_t length, bool caseSensitive)
 {
     for (size_t i = 0; i < length; ++i)
@@ -160,6 +168,12 @@
     return true;
 }
 
+// Whether the text at p starts with a two-character base prefix such as "0x", in either case.
+bool HasPrefix(const char* p, const char* end, const char* prefix)
+{
+    return end - p >= 2 && EqualRange(p, prefix, 2, false);
+}
+
 // Start of the number: leading whitespace and a '+' skipped (from_chars takes neither).
 const char* NumberStart(const std::string& str)
 {
@@ -171,10 +185,53 @@
     return p;
 }
 
+// Asks from_chars about the single character, so that both always agree on what a digit is.
+bool IsDigit(char c, int base)
+{
+    unsigned value = 0;
+    return std::from_chars(&c, &c + 1, value, base).ec == std::errc();
+}
+
+// Base of the C++ literal at p, which stands after the sign. Moves p past a 0x or 0b prefix.
+int LiteralBase(const char*& p, const char* end)
+{
+    if (HasPrefix(p, end, "0x"))
+    {
+        p += 2;
+        return 16;
+    }
+    if (HasPrefix(p, end, "0b"))
+    {
+        p += 2;
+        return 2;
+    }
+    // The leading zero of an octal literal is a digit too, so p stays on it and "0" still gives 0.
+    return p != end && *p == '0' ? 8 : 10;
+}
+
+// The digits from p up to the first character that does not fit, without the separators.
+std::string LiteralDigits(const char* p, const char* end, int base)
+{
+    std::string ret;
+    while (p != end)
+    {
+        // A separator counts only between two digits: "1'000" gives "1000", but "1''000" gives "1".
+        if (*p == '\'' && !ret.empty() && end - p >= 2 && IsDigit(p[1], base))
+            ++p;
+        if (!IsDigit(*p, base))
+            break;
+        ret += *p;
+        ++p;
+    }
+    return ret;
+}
+
 // Reads the digits as an unsigned magnitude, apart from the sign, so that one path serves signed
 // and unsigned types and the limits can be checked before narrowing.
 template <class T> T ParseInteger(const std::string& str, int base)
 {
+    if (base != literalBase && (base < minBase || base > maxBase))
+        return T(0);
     const char* p = NumberStart(str);
     const char* end = str.c_str() + str.size();
     bool negative = false;
@@ -183,8 +240,17 @@
         negative = true;
         ++p;
     }
+    // Declared out here because p and end point into it for the rest of the function.
+    std::string digits;
+    if (base == literalBase)
+    {
+        base = LiteralBase(p, end);
+        digits = LiteralDigits(p, end, base);
+        p = digits.data();
+        end = p + digits.size();
+    }
     // from_chars does not take the 0x prefix itself; with base 16, "0x1F" gives 31.
-    if (base == 16 && end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    else if (base == 16 && HasPrefix(p, end, "0x"))
         p += 2;
     unsigned long long magnitude = 0;
     auto result = std::from_chars(p, end, magnitude, base);
@@ -258,6 +324,9 @@
 {
     return ParseFloating<double>(str);
 }
+// The three integer functions take the same bases. Bases 2 to 36 read plain digits, and base 16
+// also skips a 0x prefix. Base 0 reads a C++ literal: "0x1F" gives 31, "0b101" gives 5, "017" gives
+// 15 and "1'000" gives 1000. Any other base gives 0.
 int ToInt(const std::string& str, int base)
 {
     return ParseInteger<int>(str, base);
